The tests for the shell's readers can pass while a reader is wrong. In the wrong-type check for dialog options, a message left by an earlier input satisfies the check for a later one, and options read from missing or null members are accepted without looking at their values. Make each rejected input prove its own message, and verify the defaults. Also cover what the readers promise but the tests skip: a filter's name, folder picking, page paths without a leading slash, more query and fragment forms on asset URIs, and extensions in capitals.

The real fault is in the loop over wrongly typed dialog options. Every iteration passes the same `error` string to `parse_dialog_options` and then tests whether it starts with "invalid dialog options: ". Nothing resets the string between iterations, so once the first input has produced a message, that prefix is already there for the inputs after it.

Take `{"title":3}` followed by `{"multiple":"yes"}`. Suppose the reader rejected the second input with nullopt but forgot to set a message. Under the present lines, `error` still holds the text from the title input, `rfind` with position 0 returns 0, and the check passes. With a string that starts empty for each input, `rfind` returns `npos` for the second input and the test fails, as it should.

Calling `error.clear()` at the top of the loop would also cure this. I prefer a string declared inside the loop body, because its scope then makes it impossible for one input to see another's message. It also leaves the outer `error` to the parses that are expected to succeed, where it is only streamed into failure output.

The prefix alone is a thin check even when the string is fresh, since a message blaming the wrong member would satisfy it. The header says that a member of the wrong type sets `error` and that the message names the member. I therefore pair each input with the member its message has to mention: `title`, `multiple`, `directory`, `filters` or `defaultPath`.

Three inputs do not fit that pairing cleanly. A filter without extensions and a filter whose extension is a number are wrong inside a filter, and the header does not settle whether the message then names the outer or the inner member. The input `[]` has no member at all. For these I use a null pointer in the table and check the rejection and the prefix, which is as much as they are checked for today. Guessing at the wording would tie the test to something the interface does not promise.

The two parses just before the loop have a different weakness. They assert that an empty object and an object with null `title` and `filters` are accepted, but the returned options are thrown away. A reader that turned a missing `multiple` into true would pass. The header defines a missing or null member as its default, and `DialogOptions` spells those defaults out: no title, both flags false, no filters and no default path.

I put those inputs into one loop that checks all five members, and I add an input where every member is null. Parsing `{}` gives the same empty object as `Json::object()`, so neither existing case is lost. The result is dereferenced, so the acceptance check stays an ASSERT, with the input streamed next to the message. The cost is that a rejected input ends the test early, which is acceptable because there would be nothing to examine.

Two members of the options are also barely exercised. `directory` is only ever expected to be false, so a reader that ignored it would go unnoticed. One small input that sets it to true closes that, and it also confirms that `multiple` does not change along with it. The filter's name is not compared either, so I check it against "Books" right after the size assertion that makes indexing safe. A wrongly typed `directory` joins the rejected inputs for the same reason.

Extension patterns need attention because the reader keeps the case of "EPUB", as the test already expects, so capitals do reach `extension_pattern`. The neighbouring test there uses lower-case letters and glob characters. A version that added only an upper-case twin would handle "pdf" correctly but turn "EPUB" into brackets such as `[EE]`, and files with lower-case endings would then not match.

For "EPUB" I expect something like `*.[eE][pP][uU][bB]`, which is 18 characters: two for `*.` and four for each of the four letters. The header shows the order inside a bracket for lower-case input only, and a glob does not care about that order. I therefore compare each four-character group with both orders instead of fixing one string. The length is asserted first, so that the later `substr` calls stay within the pattern.

The page route table has a similar hole. `page_file_for_request` is documented to take a path with or without a leading slash, yet the nearby rows all begin with one. I add slashless versions of an existing asset, an escaped file name, a client-side route and a missing script. With `assets/index-1a2b.js`, a reader that always dropped the first character would look up `ssets/index-1a2b.js`, find nothing and return nullopt, so the new row would fail. The missing script has to stay nullopt, because its extension rules out the fallback to `index.html`.

For asset URIs, the present rows show a query after an encoded path and a fragment after a plain one. I add the opposite pairings and a URI that carries both. One more row has `%3F` and `%23` inside the path. These are an escaped question mark and hash that belong to the file name, so they have to come back unchanged in the encoded result and must not be taken for the start of a query or fragment.

Everything I expect comes from the headers' contracts or from checks already in these tests, so the readers themselves should need no change. The new test code uses `std::string` and `std::size_t` directly, so I include their standard headers here and do not depend on another header to bring them in. No existing case is dropped, and each input is streamed into its failure output, so a broken row can be found at once.

@@ -2,7 +2,9 @@
 // dialog options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "shell/asset_scheme.h"
 #include "shell/dialog_options.h"
@@ -56,6 +58,10 @@
       {"/assets/index-1a2b.js", "assets/index-1a2b.js"},
       {"/assets/pdf.worker.min.mjs", "assets/pdf.worker.min.mjs"},
       {"/favicon%2Esvg", "favicon.svg"},
+      {"assets/index-1a2b.js", "assets/index-1a2b.js"},  // the leading slash is optional
+      {"favicon%2Esvg", "favicon.svg"},
+      {"library", "index.html"},
+      {"assets/missing.js", std::nullopt},
       {"/library", "index.html"},                 // client-side routes
       {"/notebook/0190-abc", "index.html"},
       {"/assets/missing.js", std::nullopt},       // missing files are 404
@@ -87,6 +93,11 @@
       {"asset://localhost/%2Fdata%2Fdocuments%2Fa.pdf", "%2Fdata%2Fdocuments%2Fa.pdf"},
       {"asset://localhost/%2fdata%2fimages%2Fb.png?v=2", "%2fdata%2fimages%2Fb.png"},
       {"asset://localhost/data/covers/c.png#x", "/data/covers/c.png"},
+      {"asset://localhost/%2Fdata%2Fd.pdf#page=2", "%2Fdata%2Fd.pdf"},
+      {"asset://localhost/data/covers/e.png?v=2", "/data/covers/e.png"},
+      {"asset://localhost/%2Fdata%2Ff.png?v=2#x", "%2Fdata%2Ff.png"},
+      // An escaped "?" or "#" belongs to the file name and cuts nothing off.
+      {"asset://localhost/%2Fdata%2Fwhy%3F%231.pdf", "%2Fdata%2Fwhy%3F%231.pdf"},
       {"asset://localhost", ""},
       {"asset://otherhost/%2Fetc%2Fpasswd", ""},
       {"stackmere://app/index.html", ""},
@@ -105,20 +116,54 @@
   EXPECT_TRUE(options->multiple);
   EXPECT_FALSE(options->directory);
   ASSERT_EQ(options->filters.size(), 1u);
+  EXPECT_EQ(options->filters[0].name, "Books");
   // The leading dot of ".EPUB" is removed but its case is kept; ignoring case is left to
   // extension_pattern.
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"pdf", "EPUB"}));
   EXPECT_EQ(options->default_path, "/tmp");
 
-  ASSERT_TRUE(parse_dialog_options(Json::object(), error));
-  ASSERT_TRUE(parse_dialog_options(Json::parse(R"({"title":null,"filters":null})"), error));
+  auto folders = parse_dialog_options(Json::parse(R"({"directory":true})"), error);
+  ASSERT_TRUE(folders) << error;
+  EXPECT_TRUE(folders->directory);
+  EXPECT_FALSE(folders->multiple);
 
-  for (const char* bad : {R"({"title":3})", R"({"multiple":"yes"})", R"({"filters":{}})",
-                          R"({"filters":[{"name":"x"}]})", R"({"filters":[{"name":"x","extensions":[1]}]})",
-                          R"({"defaultPath":false})", R"([])"}) {
-    EXPECT_FALSE(parse_dialog_options(Json::parse(bad), error)) << bad;
+  // A missing member and a null one both mean the default, so these inputs all give the same options.
+  for (const char* text : {"{}", R"({"title":null,"filters":null})",
+                           R"({"title":null,"multiple":null,"directory":null,"filters":null,"defaultPath":null})"}) {
+    auto defaults = parse_dialog_options(Json::parse(text), error);
+    ASSERT_TRUE(defaults) << text << ": " << error;
+    EXPECT_FALSE(defaults->title) << text;
+    EXPECT_FALSE(defaults->multiple) << text;
+    EXPECT_FALSE(defaults->directory) << text;
+    EXPECT_TRUE(defaults->filters.empty()) << text;
+    EXPECT_FALSE(defaults->default_path) << text;
+  }
+
+  // The message has to name the member at fault. `member` is null where the fault lies inside a
+  // filter or where there is no member to name.
+  struct BadCase {
+    const char* text;
+    const char* member;
+  };
+  const BadCase bad_cases[] = {
+      {R"({"title":3})", "title"},
+      {R"({"multiple":"yes"})", "multiple"},
+      {R"({"directory":"no"})", "directory"},
+      {R"({"filters":{}})", "filters"},
+      {R"({"filters":[{"name":"x"}]})", nullptr},
+      {R"({"filters":[{"name":"x","extensions":[1]}]})", nullptr},
+      {R"({"defaultPath":false})", "defaultPath"},
+      {R"([])", nullptr},
+  };
+  for (const BadCase& bad : bad_cases) {
+    // A fresh string for each row, so that the message of an earlier row cannot satisfy the checks.
+    std::string bad_error;
+    EXPECT_FALSE(parse_dialog_options(Json::parse(bad.text), bad_error)) << bad.text;
     // Calling rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind("invalid dialog options: ", 0), 0u) << bad;
+    EXPECT_EQ(bad_error.rfind("invalid dialog options: ", 0), 0u) << bad.text << ": " << bad_error;
+    if (bad.member != nullptr) {
+      EXPECT_NE(bad_error.find(bad.member), std::string::npos) << bad.text << ": " << bad_error;
+    }
   }
 }
 
@@ -133,5 +178,21 @@
   EXPECT_EQ(extension_pattern("a\\b*"), "*.[aA]\\\\[bB][*]");
 }
 
+TEST(DialogOptions, ExtensionPatternsCoverCapitals) {
+  // The options keep the case of an extension, so capitals reach the pattern too. A bracket means
+  // the same in either order, so both orders are accepted.
+  const std::string upper = "EPUB";
+  const std::string lower = "epub";
+  std::string pattern = extension_pattern(upper);
+  ASSERT_EQ(pattern.size(), 2 + 4 * upper.size()) << pattern;
+  EXPECT_EQ(pattern.substr(0, 2), "*.");
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    std::string group = pattern.substr(2 + 4 * i, 4);
+    std::string lower_first = std::string("[") + lower[i] + upper[i] + "]";
+    std::string upper_first = std::string("[") + upper[i] + lower[i] + "]";
+    EXPECT_TRUE(group == lower_first || group == upper_first) << pattern << " at letter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace stackmere::shell
